The graph store tests weigh small, ordinary edges, and none of their vertices has a NaN or infinite coordinate. The library promises more: an edge whose length still fits a float keeps that length even when its square does not fit, while an edge that is too long or has a non-finite end is part of no route. A vertex with such a coordinate should still take its id. Please have the tests hold the build to these promises, and also check that edges naming the largest possible id are left out. Otherwise a regression at these limits would go unnoticed.

The store tests check what a build makes of the records it is given, but the values they use are tame. In the weight cases, the expected lengths sit at 3, 13, 5 and 0, and the status test adds an edge with the unknown ids 9 and 4 but no unusual coordinate. The opening comment names one kind of bad input, which is edges naming vertices that the graph does not have. Coordinates that cannot be weighed are missing from that list and from the tests.

The public header is specific here. It says that an edge's weight is its length as a float, and that an edge with an end at a NaN or infinite coordinate, or longer than the largest float, has no finite weight and is used by no route. The test helper `edge_length` describes the same rule as a formula: a float square root first, and the same computation in double when the float result is not finite. That second step is the part that small numbers never reach.

The first input that matters is a long but representable edge. Take one end at the origin and the other at y = 1e30f. The squared difference is about 1e60, far above the largest float of roughly 3.4e38, so the float formula gives infinity. The double computation holds 1e60 easily, and its square root rounded to float is 1e30f again. With the present cases, the largest expected length is 13 and its square is 169, so a build that lost the double step would still satisfy them. With the new case, such a build would miss the expected 1e30f.

I want that comparison to be exact, because `WeightCase` holds one expected float and I see no reason to introduce a tolerance for large values. An edge along a single axis makes this safe. The square of a 24-bit float significand needs at most 48 bits, which a double holds without rounding, so the square root returns the original number. A scaled 3-4-5 triangle in decimal literals would not give that guarantee, since 3e20f and 4e20f are each rounded on their own.

The second weight case sits right on the boundary. The header excludes lengths longer than the largest float, so a length equal to it must still count. An edge from the origin to z = `-kMax` has exactly the length `kMax`, and the same argument about exact squares applies. This pins the bound as inclusive, which a case at 1e30f alone would not do.

Past that boundary the outcome is not a number to compare but the absence of a route, so these inputs do not belong in the `WeightCase` list, where I would have to invent an `expected` value that means nothing. I prefer a small separate case type with a name and two points, run by its own parameterized test. It gets a `PrintTo` and a name generator like the weight cases have, so that a failure names the case instead of printing bytes.

The cases cover different ways of reaching a weight that is not finite. A NaN coordinate and an infinite one are the plain forms, and I use negative infinity as well so that the sign is exercised. Two ends at the same infinity deserve a case of their own, because the difference of equal infinities is NaN and a shortcut that treats equal coordinates as distance zero would wrongly join them. For finite coordinates, one edge runs from `-kMax` to `kMax`, where the float difference itself already overflows. Another goes from the origin to `kMax` on two axes, where each difference is finite but the length is about 1.41 times the largest float.

For each of these I ask for the route in both directions, since the edges are undirected and a search that evaluates only one orientation correctly would otherwise pass. The expected answer is count 0 and length 0, as the header states for a missing route. The length check is worth having next to the count, because the helper's `route` starts the length at -1 and a search that forgets to store it therefore fails the comparison.

Every such graph also holds an ordinary edge between two further vertices, two units apart along z. Without it, a build that drops all its edges as soon as it meets one bad value would satisfy the no-route checks. Requiring the ids 2 and 3 with length 2 for that pair shows that one unusable edge does not spoil the rest.

A non-finite vertex raises another question, namely whether it still takes an id. The header defines an id as the number of vertices added before, with no exception for odd coordinates. I therefore place a NaN vertex between two good ones, at the origin and at (0, 3, 4), and join it to both. After the first build, vertex 0 must not reach vertex 2 through vertex 1. The nearest-edge query must store 0 and 0, because both records have an end at NaN and are skipped. Once a direct edge from 0 to 2 is added and the graph is rebuilt, the route must be exactly 0, 2 with length 5, and the nearest edge must be that record. If the NaN vertex had been swallowed, id 2 would not exist and this would fail.

The status test is the natural place for the matching promise about the add call itself. The header has `GRAPH_add_vertex` return 1 without any condition on the coordinates, so I add a vertex mixing NaN, infinity and a very large value, and then an edge from vertex 0 to it. The two builds that follow in that test then run over this record as well, and they must still return 1.

The other limit is in the ids. Edges beyond the vertex count must stay out of the graph, and the extreme value of `uint32_t` is a special one: any comparison that adds one to the id wraps to 0 and lets the edge through. The build probably compares the id directly, but nothing close to that value guards it. I put the largest id on either end and on both ends, and expect no route between vertices 0 and 1 and none to that id. An ordinary edge added afterwards must then give a route of length 2 and be found as the nearest one, which shows that the strange records do no harm in a rebuild.

I considered computing the expectations with `edge_length`, and decided against it. That helper repeats the library's formula, so it could share a mistake with the build, whereas literal expectations follow from geometry. I also leave very short edges alone. Squares that underflow are a different question, and the header does not clearly say what length they should have.

The supporting changes are small. The limits come from `std::numeric_limits`, so the file needs `<limits>`, and three named constants keep the case tables readable. The opening comment should mention edges whose length is not a finite float, since the file now covers them. The expectations rest on the documented contract and the helper's formula, so a run against the library still has to confirm them. No existing check needs to be weakened for this.

@@ -1,10 +1,12 @@
 // Graph store: handle creation and deletion with their messages, vertex ids,
 // the weights a build computes, rebuilds, and the build's treatment of edges
-// naming vertices it does not have.
+// naming vertices it does not have and of edges whose length is not a finite
+// float.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,10 @@
 using pathgraph_test::Point;
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
 
 std::string new_handle_line(void* handle) {
   char line[64];
@@ -64,6 +70,8 @@
   EXPECT_EQ(GRAPH_add_vertex(g.handle(), 1.0f, 2.0f, 3.0f), 1);
   EXPECT_EQ(GRAPH_add_edge(g.handle(), 0, 0), 1);
   EXPECT_EQ(GRAPH_add_edge(g.handle(), 9, 4), 1);  // ids are not checked on add
+  EXPECT_EQ(GRAPH_add_vertex(g.handle(), kNaN, kInf, -kMax), 1);  // nor are coordinates
+  EXPECT_EQ(GRAPH_add_edge(g.handle(), 0, 1), 1);
   EXPECT_EQ(GRAPH_build(g.handle()), 1);
   EXPECT_EQ(GRAPH_build(g.handle()), 1);
 }
@@ -115,10 +123,78 @@
                     WeightCase{"ThreeFourTwelve", {0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 12.0f}, 13.0f},
                     WeightCase{
                         "NegativeCoordinates", {-1.0f, -2.0f, -3.0f}, {-4.0f, -6.0f, -3.0f}, 5.0f},
-                    WeightCase{"SamePosition", {7.5f, -1.0f, 2.0f}, {7.5f, -1.0f, 2.0f}, 0.0f}),
+                    WeightCase{"SamePosition", {7.5f, -1.0f, 2.0f}, {7.5f, -1.0f, 2.0f}, 0.0f},
+                    // The squares of these two overflow a float, the lengths do not.
+                    WeightCase{"SquareOverflows", {0.0f, 0.0f, 0.0f}, {0.0f, 1e30f, 0.0f}, 1e30f},
+                    WeightCase{"LargestFloat", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -kMax}, kMax}),
     [](const testing::TestParamInfo<WeightCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+struct NoWeightCase {
+  const char* name;
+  Point a, b;
+};
+
+void PrintTo(const NoWeightCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeWithoutWeight : public testing::TestWithParam<NoWeightCase> {};
+
+// No route uses the edge in either direction, and the ordinary edge beside
+// it keeps its weight.
+TEST_P(EdgeWithoutWeight, IsInNoRoute) {
+  const NoWeightCase& c = GetParam();
+  Graph g;
+  g.vertex(c.a);
+  g.vertex(c.b);
+  g.vertex({1.0f, 2.0f, 2.0f});
+  g.vertex({1.0f, 2.0f, 4.0f});
+  g.edge(0, 1);
+  g.edge(2, 3);
+  g.build();
+
+  const auto forward = g.route(0, 1);
+  EXPECT_EQ(forward.count, 0);
+  EXPECT_EQ(forward.length, 0.0f);
+  const auto backward = g.route(1, 0);
+  EXPECT_EQ(backward.count, 0);
+  EXPECT_EQ(backward.length, 0.0f);
+  const auto beside = g.route(2, 3);
+  EXPECT_EQ(beside.ids, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(beside.length, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GraphBuild, EdgeWithoutWeight,
+    testing::Values(NoWeightCase{"NaNCoordinate", {0.0f, 0.0f, 0.0f}, {0.0f, kNaN, 0.0f}},
+                    NoWeightCase{"InfiniteCoordinate", {kInf, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                    NoWeightCase{"NegativeInfinity", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -kInf}},
+                    NoWeightCase{"SameInfinity", {kInf, 0.0f, 0.0f}, {kInf, 0.0f, 0.0f}},
+                    NoWeightCase{"TooLongOnOneAxis", {-kMax, 0.0f, 0.0f}, {kMax, 0.0f, 0.0f}},
+                    NoWeightCase{"TooLongOnTwoAxes", {0.0f, 0.0f, 0.0f}, {kMax, kMax, 0.0f}}),
+    [](const testing::TestParamInfo<NoWeightCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// The vertex after a NaN one is still id 2, and nothing passes through id 1.
+TEST(GraphBuild, NonFiniteVertexTakesAnIdButJoinsNothing) {
+  Graph g;
+  g.vertex({0.0f, 0.0f, 0.0f});
+  g.vertex({kNaN, 0.0f, 0.0f});
+  g.vertex({0.0f, 3.0f, 4.0f});
+  g.edge(0, 1);
+  g.edge(1, 2);
+  g.build();
+  EXPECT_EQ(g.route(0, 2).count, 0);
+  EXPECT_EQ(g.nearest({0.0f, 3.0f, 4.0f}), std::make_pair(0u, 0u));
+
+  g.edge(0, 2);
+  g.build();
+  const auto r = g.route(0, 2);
+  EXPECT_EQ(r.ids, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(r.length, 5.0f);
+  EXPECT_EQ(g.nearest({0.0f, 3.0f, 4.0f}), std::make_pair(0u, 2u));
+}
 
 // A repeated edge and a self-loop take part in the graph without changing
 // the shortest routes they belong to.
@@ -192,4 +268,23 @@
   EXPECT_EQ(g.nearest({5.0f, 4.0f, 0.0f}), std::make_pair(0u, 2u));
 }
 
+// The largest id is out of range too, although one more than it wraps to 0.
+TEST(GraphBuild, EdgeOfTheLargestIdIsLeftOut) {
+  constexpr uint32_t kLargestId = std::numeric_limits<uint32_t>::max();
+  Graph g;
+  g.vertex({0.0f, 0.0f, 0.0f});
+  g.vertex({2.0f, 0.0f, 0.0f});
+  g.edge(kLargestId, 0);
+  g.edge(1, kLargestId);
+  g.edge(kLargestId, kLargestId);
+  g.build();
+  EXPECT_EQ(g.route(0, 1).count, 0);
+  EXPECT_EQ(g.route(0, kLargestId).count, 0);
+
+  g.edge(0, 1);
+  g.build();
+  EXPECT_EQ(g.route(0, 1).length, 2.0f);
+  EXPECT_EQ(g.nearest({2.0f, 0.0f, 0.0f}), std::make_pair(0u, 1u));
+}
+
 }  // namespace
